If-Modified-Since is understood only when the date has the form "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also knows two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and the asctime form "Sun Nov  6 08:49:37 1994", and both currently come out as 0, as if the client had sent no usable date. Please read these two forms as well, giving the same seconds since 1970 UTC for the same moment. A two-digit year from 70 to 99 belongs to the 1900s, one from 00 to 69 to the 2000s. Dates accepted today must keep their values, and unreadable ones must still give 0.

HTTP has one preferred date format and two obsolete ones that a recipient is still expected to accept. parseDate handles only the preferred one. For the other two it returns 0, which is also the value of ifModifiedSince when the header is absent. The web server builds an HTTPRequest for each head it reads, and it probably compares ifModifiedSince with a page's modification time. In that case a client that sends an older format gets the full page every time, even though its copy is current.

Both failures follow from how parseDate finds the day. It skips a weekday only when words[0] has length 3, then expects day, month and year as three separate words, followed by the time with colons at i + 4 and i + 6. One older format joins the date with dashes and spells out the weekday, while the asctime format puts the month before the day and the year at the very end.

Take "Sunday, 06-Nov-94 08:49:37 GMT". The words are Sunday, the comma, 06-Nov-94, 08, a colon, 49, a colon, 37 and GMT, so count is 9. "Sunday" has six letters, so i stays 0. The colons happen to sit at indices 4 and 6, so the form check passes, but parseInt is then called on "Sunday" and throws. The catch block turns that exception into 0.

Now take "Sun Nov  6 08:49:37 1994". The tokenizer treats blanks as separators, so the double blank before the 6 does not matter, and the words are Sun, Nov, 6, 08, a colon, 49, a colon, 37 and 1994. The weekday is skipped, i becomes 1, and the check looks for a colon at index 5. It finds 49 there and returns 0.

The two formats share a useful property: in both, the five words of the time start at index 3. Only the day, month and year differ. So I can put either format into the order the present code already understands, without the weekday: day, month, year, hour, colon, minutes, colon, seconds. parseDate then calls itself on those eight words, and the conversion, the error handling and the arithmetic remain in one place.

The alternative is to give parseDate three branches, each with its own set of indices for day, month, year and time. That would touch every parseInt call and make the format that works today harder to check. A separate calculation for each format would be worse still, because the leap day rule would exist more than once. Rearranging the words leaves the present path almost as it is. The recursion ends after one step, because the rearranged array has only eight words, so it fails the nine-word test for asctime, and its second word is a month name rather than a comma.

Recognition has to be strict enough not to capture a date that gives a value today. The asctime branch requires a three-letter first word and a known month name in words[1]. At present such input skips the first word and calls parseInt on the month name at best, so it always gives 0. The dashed branch requires a comma in words[1] and a word such as 06-Nov-94 in words[2]. Today that word is read as either the day or the year, and parseInt rejects it. Neither branch can therefore change a result that is not 0.

The month lookup needs care. kMonths has no entry for December, and the loop falls back to index 11 for "Dec" and for any unknown word alike. That is too loose for recognising a format, so kMonths gets "Dec" and a small lookup function, monthIndex, returns -1 for a word that is not a month. For the usual format parseDate still maps -1 to 11, so its tolerance of odd month words is unchanged. In the dashed format an unknown month makes recognition fail, and the date ends as 0 as it does today.

The two-digit year needs a century. HTTP words its rule relative to the current date, but that would make parseDate depend on the clock and its results change over time. The function already returns 0 for years before 1970, so a fixed boundary at 70 fits: 70 to 99 become 1970 to 1999, and 00 to 69 become 2000 to 2069. I require exactly two digits after the second dash, so "06-Nov-1994" is not taken for this format and still gives 0.

With the new code, both examples are rearranged to 6 or 06, Nov, 1994, 08, a colon, 49, a colon, 37. The length of the first word is not 3, so i stays 0, the colons are at 4 and 6, and the result is 784111777. That is exactly the value for "Sun, 06 Nov 1994 08:49:37 GMT". The asctime format carries no time zone, and HTTP defines it as UTC, so no further adjustment is needed.

Little else has to change. parseHeaderLine stores up to 12 date words, and the older formats need 9, so kDateWords keeps its value and only its comment should mention them. The eight words of the normal order now matter in two functions, so they get a named constant. The signature of parseDate stays the same, so no caller is affected. The description in the class's header names only the usual format, and it remains correct for that one.

Since parseDate is public and static, a test can pass it word arrays directly. It should pin 784111777 for all three formats of the same moment, and a December date in each format, because "Dec" is new in the table. The years 70 and 69 in the dashed format should land on either side of the century boundary. Cases for 0 should include a dashed date with an unknown month, a dashed date with a four-digit year, and an asctime date that lacks its final year. One usual date with an unknown month word should still read as December.

@@ -29,7 +29,7 @@
 }
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov"};
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Days before each month in a year without a leap day; parseDate adds that day separately.
 constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
@@ -37,6 +37,51 @@
 bool isSecretHeader(const String& name) {
     return name.equalsIgnoreCase("Authorization") || name.equalsIgnoreCase("Proxy-Authorization") ||
            name.equalsIgnoreCase("Cookie");
+}
+
+// 0 for "Jan" to 11 for "Dec", -1 for any other word. Letter case counts.
+int monthIndex(const String& word) {
+    for (int m = 0; m < 12; m++)
+        if (word.equals(kMonths[m])) return m;
+    return -1;
+}
+
+// Splits "06-Nov-94" into day, month and year, the year completed to "1994". The three parts must
+// be empty before. False for a word of another shape; parts may then hold pieces of it.
+bool splitDashedDate(const String& word, String* parts) {
+    const char* text = word.cStr();
+    for (int i = 0; i < 2; i++) {
+        const char* dash = strchr(text, '-');
+        if (dash == nullptr || dash == text) return false;
+        parts[i].append(text, static_cast<int>(dash - text));
+        text = dash + 1;
+    }
+    if (monthIndex(parts[1]) < 0) return false;
+    if (!isDigit(text[0]) || !isDigit(text[1]) || text[2] != 0) return false;
+    // No date before 1970 is of use here, so 70 to 99 are 19xx and 00 to 69 are 20xx.
+    parts[2].assign(text[0] < '7' ? "20" : "19");
+    parts[2].append(text);
+    return true;
+}
+
+// The words of a date in the usual order without weekday and time zone: day, month, year, hour,
+// colon, minutes, colon, seconds.
+constexpr int kUsualWords = 8;
+
+// Recognises the two older forms of an HTTP date, "Sunday, 06-Nov-94 08:49:37 GMT" and asctime's
+// "Sun Nov  6 08:49:37 1994", and puts their words into usual (kUsualWords empty Strings) in the
+// usual order. False for any other form.
+bool reorderOldDate(const String* words, int count, String* usual) {
+    if (count >= 9 && words[0].length() == 3 && monthIndex(words[1]) >= 0) {
+        usual[0].assign(words[2]);
+        usual[1].assign(words[1]);
+        usual[2].assign(words[8]);
+    } else if (count < 8 || !words[1].equals(",") || !splitDashedDate(words[2], usual)) {
+        return false;
+    }
+    // In both forms the time starts at index 3, as it does in the usual order.
+    for (int i = 3; i < kUsualWords; i++) usual[i].assign(words[i]);
+    return true;
 }
 
 }  // namespace
@@ -90,8 +135,8 @@
                     : name.equalsIgnoreCase("Referer") ? &referer
                                                        : nullptr;
 
-    // The usual form of the date splits into 11 words, counting the comma and both colons, so 12
-    // are enough; later words are not stored.
+    // The usual form of the date splits into 11 words, counting the comma and both colons, and
+    // each of the two older forms into 9, so 12 are enough; later words are not stored.
     constexpr int kDateWords = 12;
     String dateWords[kDateWords];
     int dateCount = 0;
@@ -129,14 +174,18 @@
 }
 
 int HTTPRequest::parseDate(String* words, int count) {
+    // An older form is read by a second call, which gets its words in the usual order.
+    String usual[kUsualWords];
+    if (reorderOldDate(words, count, usual)) return parseDate(usual, kUsualWords);
+
     int i = 0;
     if (count > 0 && words[0].length() == 3) {  // the weekday
         i = 1;
         if (i < count && words[i].equals(",")) i++;
     }
     // Counted from the day at i, the words are day, month, year, hour, colon, minutes, colon,
-    // seconds: eight in all. The time zone after them is not looked at.
-    if (i + 8 > count || !words[i + 4].equals(":") || !words[i + 6].equals(":")) return 0;
+    // seconds: kUsualWords in all. The time zone after them is not looked at.
+    if (i + kUsualWords > count || !words[i + 4].equals(":") || !words[i + 6].equals(":")) return 0;
     long long day, year, hour, minutes, seconds;
     try {
         day = parseInt(words[i].cStr());
@@ -148,14 +197,9 @@
         ExceptionGuard e(raw);
         return 0;
     }
-    // December has no entry in kMonths; index 11 stands for it and for any word that matches none
-    // of the others.
-    int month = 11;
-    for (int m = 0; m < 11; m++)
-        if (words[i + 1].equals(kMonths[m])) {
-            month = m;
-            break;
-        }
+    // A word that names no month is taken for December.
+    int month = monthIndex(words[i + 1]);
+    if (month < 0) month = 11;
     if (year < 1970) return 0;
     // (year - 1969) / 4 counts the leap days of the years already over. For 6 Nov 1994: 24 * 365 +
     // 25 / 4 + 304 + 6 - 1 = 8760 + 6 + 304 + 5 = 9075 days. The plain four-year rule holds until
